The history search only ignores case, so "deja vu" misses "Déjà Vu", "strasse" misses "Straße", and a typed hyphen or straight apostrophe misses the dash or curly quote that many titles carry. Users cannot easily type these characters and conclude that the entry is gone. The search should treat accented Latin, Greek and Cyrillic letters as their plain forms, spell out ø, đ, ł, dotless i, æ, œ and ß, and treat typographic quotes, dashes, ellipses and no-break spaces as their keyboard equivalents. This should work in both directions, for titles and station names. A search of accents alone counts as empty.

The filter decides on a row with two calls to `contains` on `row.title` and `row.station_name`, both with `Qt::CaseInsensitive`. That option equates upper and lower case and nothing more. An "é" and an "e" are different characters to it, and so are an en dash and a hyphen. Titles come from radio stations, which write them as they please, while the search text comes from whatever keyboard the user has.

Take the title "Déjà Vu – Live" and the search "deja vu - live". Today `contains` fails at the second character, because "é" is not "e", and it would fail again at the dash. If the station name does not match either, the row is hidden. The user sees an empty table and has no hint that one accent is the reason. With folding, the title becomes "Deja Vu - Live", the search text stays as typed, and the comparison that ignores case succeeds.

The cure is to bring both sides to one plain form before comparing them. Folding only the rows would break the user who does type "déjà", since the folded title no longer holds an "é". Folding only the search text would fail on every accented title. So `SetText` folds what it receives and stores the result in `text_`, and `filterAcceptsRow` folds the title and the station name as it tests them.

I considered normalizing whole strings with `QString::normalized` and dropping every combining mark. That goes too far for some scripts. Korean syllables fall apart into their letters, so a short syllable would match the start of a longer one, and Japanese voiced kana would lose the mark that makes them different sounds. I therefore work per character and strip only marks from U+0300 to U+036F. `BaseLetter` leaves a character whole when its canonical decomposition ends in anything else.

Working per character has a second benefit: each character folds the same way wherever it stands. If a title contains a text today, the folded title contains the folded text too, so ordinary searches that find a row now keep finding it. The change widens results. Decomposed titles also start to match, because a letter followed by a separate combining accent folds to the same letter as its precomposed form.

Some letters have no canonical decomposition, although people type them without the stroke or the ligature. Unicode treats "ø", "đ", "ł" and the dotless "ı" as letters in their own right, and the same holds for "æ", "œ" and "ß". These need an explicit switch, and the last three expand to two letters. "Straße" becomes "Strasse", so "strasse" finds it, and a search for "straße" also finds a title written "STRASSE". The switch runs on the result of `BaseLetter`, so an "ø" with an acute accent ends as "o" as well.

The same switch covers punctuation: curly single quotes and the acute accent used as an apostrophe, curly double quotes, the hyphen, dash and minus variants, the ellipsis and the no-break spaces. The replacements are lowercase or neutral, which is safe because the comparison still ignores case. Without this part, accents would work but "don't" would still miss a title with a curly apostrophe.

Cost matters because the filter tests every row whenever the text changes, and the history is capped at 100,000 entries. `Folded` returns its argument at once when it is pure ASCII. For a `QString` that is a shared copy and not an allocation, so such a title costs one extra scan. For other text, `decompositionTag` is asked first, and `decomposition`, which builds a string, runs only for characters that have a canonical one. Keeping a folded copy in each row would be faster still, but `TRow` is declared in the header and would hold two more strings per entry, which I do not think is justified yet.

The early return in `SetText` now compares folded forms. If the user changes "deja" to "déja", the stored text is identical and `invalidateFilter` is not called, which is right because the result cannot differ. Changing only the case still triggers a refilter, as it does today. The one odd input is a text made solely of combining accents. It folds to an empty string, and `text_.isEmpty()` then accepts every row that passes the station check. I accept that, since an accent without a letter asks for nothing meaningful.

The wider matching has a price. A search for "и" now also finds "й", because Unicode composes the latter from the former and a breve, and "n" finds "ñ". For a search field that narrows a list as one types, an extra row is a smaller fault than a missing one. The station filter stays an exact comparison of URLs, because a URL is an identifier that comes from a choice and not from typing.

What the table shows is unaffected. `filterAcceptsRow` holds `row` by const reference, and `Folded` produces a separate string, so the title keeps its accents and dashes. The history window passes the text straight to `SetText`, and that signature does not change. The filter's description in the header speaks of ignoring case only, which remains true as far as it goes. The comment at the top of this file gains a sentence about folding.

A test should put a `THistoryFilter` over a model and count its rows. It should pin down "deja vu - live" against "Déjà Vu – Live", the accented search against a plain title, "strasse" against "Straße", and an apostrophe of each kind, with one of these cases on a station name. It should also check the limits: "か" must not find a title that only has "が", and "가" must not find one that only has "각". A search for a lone combining accent should show the same rows as an empty one.

@@ -3,13 +3,69 @@
  * oldest first but numbered newest first, so Row turns the index round and the insert and remove
  * notices use the shown numbers, not the vector's. Entries may arrive through Add before the
  * file's do through SetEntries, and loaded_ tells whether the rows present must be kept. The
- * filter reads the model's rows directly instead of asking data().
+ * filter reads the model's rows directly instead of asking data(). It compares folded text, without
+ * accents and typographic punctuation; the rows themselves keep theirs.
  */
 #include "app/history_model.h"
+
+#include <algorithm>
 
 #include "history/line_format.h"
 
 namespace sonavire::app {
+
+namespace {
+
+// The combining accents of Latin, Greek and Cyrillic. The marks of other scripts lie elsewhere and
+// are kept, as they make a different letter there.
+bool IsAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The letter without its accents. A character that decomposes into anything but a letter and
+// accents (a Hangul syllable, a voiced kana) comes back whole.
+QChar BaseLetter(QChar c) {
+  while (c.decompositionTag() == QChar::Canonical) {
+    const QString parts = c.decomposition();
+    if (parts.size() > 1 && !IsAccent(parts.back())) break;
+    c = parts.front();
+  }
+  return c;
+}
+
+// The text as one would type it on a plain keyboard, for comparisons that ignore case. Each
+// character folds by itself, so a part of a text folds to a part of the folded text.
+QString Folded(const QString& text) {
+  // Most titles are ASCII and need no new string.
+  if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) return text;
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text) {
+    if (IsAccent(c)) continue;
+    const QChar base = BaseLetter(c);
+    switch (base.unicode()) {
+      // Letters that Unicode does not decompose.
+      case 0x00D8: case 0x00F8: folded += QLatin1Char('o'); break;  // o with stroke
+      case 0x0110: case 0x0111: folded += QLatin1Char('d'); break;  // d with stroke
+      case 0x0141: case 0x0142: folded += QLatin1Char('l'); break;  // l with stroke
+      case 0x0131: folded += QLatin1Char('i'); break;               // dotless i
+      case 0x00C6: case 0x00E6: folded += QLatin1String("ae"); break;
+      case 0x0152: case 0x0153: folded += QLatin1String("oe"); break;
+      case 0x00DF: case 0x1E9E: folded += QLatin1String("ss"); break;  // sharp s
+      // Curly single quotes, and the acute accent that often stands for an apostrophe.
+      case 0x2018: case 0x2019: case 0x00B4: folded += QLatin1Char('\''); break;
+      case 0x201C: case 0x201D: folded += QLatin1Char('"'); break;
+      // Hyphen, no-break hyphen, en dash, em dash, minus.
+      case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212:
+        folded += QLatin1Char('-');
+        break;
+      case 0x2026: folded += QLatin1String("..."); break;
+      case 0x00A0: case 0x202F: folded += QLatin1Char(' '); break;  // no-break spaces
+      default: folded += base; break;
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 THistoryModel::TRow THistoryModel::RowOf(const history::Entry& entry) {
   TRow row;
@@ -89,8 +145,10 @@
 }
 
 void THistoryFilter::SetText(const QString& text) {
-  if (text == text_) return;
-  text_ = text;
+  // Kept folded, so that filterAcceptsRow has only the row's side to fold.
+  const QString folded = Folded(text);
+  if (folded == text_) return;
+  text_ = folded;
   invalidateFilter();
 }
 
@@ -105,8 +163,8 @@
   const auto* model = static_cast<const THistoryModel*>(sourceModel());
   const THistoryModel::TRow& row = model->Row(source_row);
   if (!station_url_.isEmpty() && row.station_url != station_url_) return false;
-  return text_.isEmpty() || row.title.contains(text_, Qt::CaseInsensitive) ||
-         row.station_name.contains(text_, Qt::CaseInsensitive);
+  return text_.isEmpty() || Folded(row.title).contains(text_, Qt::CaseInsensitive) ||
+         Folded(row.station_name).contains(text_, Qt::CaseInsensitive);
 }
 
 }  // namespace sonavire::app
